Selection.getFocus() gives scripts a target path string, and Selection.setFocus() accepts that string back. The extension members do not treat strings the same way. A path passed to moveFocus as the starting character is not looked up, and neither is a path assigned to modalClip. A script that saves the focus and later uses it as a starting point, or as the modal clip, therefore does not get the character it named. Both should resolve a string as setFocus does. A string that names no character should still give no starting character, or clear the modal clip. setFocus must behave as it does now.

Selection deals in two forms of a character. GetFocus wraps the focused character only to read its path and returns that path as a string, so a string is what a script holds after asking for the focus. SetFocus allows for this: when its argument is a String it calls env->GetVariable on the text and converts the value it finds, and it uses ToCharacter directly for other types.

The two other places that take a character from a script lack that step. MoveFocus sets start to call.Arg(1).ToCharacter(env) for any second argument that is neither undefined nor null. The modalClip branch of SetMember does the same with value.ToCharacter(context.env). ToCharacter probably gives null for a plain string, since SetFocus would otherwise have no reason for its separate String branch. The path is then silently lost in both places.

Take a clip b inside a on the root that has the focus, and let p be the path getFocus returned for it. Under the present lines, moveFocus("tab", p) replaces the current focus in start with the result of converting the string, probably null, so the move does not begin at b. Assigning p to modalClip probably leaves c null, and SetModalClip then receives nullptr. That is worse than a failed assignment, because it clears a modal clip that was already set. Under the new lines both calls look p up first, so start is b in the first case. In the second case c is b, which is a sprite and becomes the modal clip.

I want one rule for turning a script value into a character, so the lookup moves out of SetFocus into a small helper, ResolveCharacter, which all three places call. A second and third copy of the String branch would also work, but the present gap comes from that rule existing in only one of the places that need it. The helper returns null when the lookup fails and leaves the meaning of null to its caller, because the callers differ: SetFocus clears the focus, MoveFocus starts from no character, and modalClip is cleared.

I considered the environment's own path functions, FindTargetByPath and ResolveTargetValue. SetFocus resolves through GetVariable, which accepts variable names as well as paths, and a different function here could make the same string mean different things to setFocus and moveFocus. Making getFocus return the character itself would also avoid the problem, but it would change a result that existing scripts may compare or store as a string. I keep the string result and extend the comment in GetFocus to say where the path is accepted.

SetFocus should not change for its callers. The helper makes the same type test, the same GetVariable call and the same ToCharacter conversions, and an unresolved name still reaches the branch that clears the focus and reports true. In MoveFocus, undefined and null are still tested before the conversion, so they keep the current focus as the starting point. A string that resolves to nothing gives a null start and does not fall back to the current focus, which I think is right because the script did name a starting point. For modalClip, the sprite check still applies after the lookup, so a path to a button or a text field clears the modal clip just as the object itself would.

The helper uses env without checking it. MoveFocus has already returned if there are no services, and I take it that services are only found through a non-null environment. SetFocus has the same early return, and the modalClip branch already passes context.env to the conversion. The value argument may refer to a slot on the script stack, so the helper does not read it again after GetVariable, which could run script.

Tests should pass the same clip to moveFocus once as an object and once as the string from getFocus, and check that the services receive the same start both times. For modalClip, a path to a sprite should read back as that sprite, while an unknown name and a path to a non-sprite should both read back as null. The setFocus cases for a known path, an unknown path and a character that refuses focus are worth pinning too, since that code now runs through the helper.

@@ -40,6 +40,16 @@
 // A null character never accepts focus, so callers need no separate null check.
 bool AcceptsFocus(GmvScriptCharacter* c) { return c && c->QueryFocusEnabled(); }
 
+// The character a script value stands for, or null. A string is looked up as a variable or path
+// in the calling environment, because getFocus answers with a path and scripts pass it back.
+// Any other value is converted directly. The caller decides what null means.
+GmvScriptCharacter* ResolveCharacter(GASRunEnvironment* env, const GASScriptValue& value) {
+    if (value.GetType() != GASScriptValue::String) return value.ToCharacter(env);
+    GASScriptValue found;
+    if (!env->GetVariable(value.ToString(env), &found)) return nullptr;
+    return found.ToCharacter(env);
+}
+
 // The result starts as false, so every early return below reports failure.
 void SetFocus(const GASCallContext& call) {
     GASRunEnvironment* env = call.env;
@@ -47,16 +57,9 @@
     GASRootServices* services = ServicesOf(env);
     // Calling with no argument leaves focus unchanged.
     if (call.argCount < 1 || !services) return;
-    const GASScriptValue& arg = call.Arg(0);
-    GmvScriptCharacter* target = nullptr;
-    // A string is resolved as a variable or path in the calling environment. A name that resolves
-    // to nothing leaves target null, which the next branch treats as clearing focus.
-    if (arg.GetType() == GASScriptValue::String) {
-        GASScriptValue found;
-        if (env->GetVariable(arg.ToString(env), &found)) target = found.ToCharacter(env);
-    } else {
-        target = arg.ToCharacter(env);
-    }
+    // A name that resolves to nothing gives a null target, which the next branch treats as
+    // clearing focus.
+    GmvScriptCharacter* target = ResolveCharacter(env, call.Arg(0));
     // Null, an unresolved path or anything that is not a character clears focus, and this still
     // counts as success.
     if (!target) {
@@ -77,7 +80,8 @@
         return;
     }
     // The focused character is wrapped in a temporary value only to get its target path. For
-    // example, a clip b inside a on the root yields a string path, not an object.
+    // example, a clip b inside a on the root yields a string path, not an object. setFocus,
+    // moveFocus and modalClip resolve such a path back to the character.
     GASScriptValue v;
     v.SetObjectInterface(focused);
     call.result->SetString(v.GetCharacterPath(call.env));
@@ -159,8 +163,10 @@
     if (!key) return;
     GmvScriptCharacter* start = services->GetFocusedCharacter();
     // A second argument that is undefined or null keeps the current focus as the starting point.
-    // Any other value is converted to a character, which may itself be null.
-    if (call.argCount > 1 && !call.Arg(1).IsUndefined() && !call.Arg(1).IsNull()) start = call.Arg(1).ToCharacter(env);
+    // Any other value, a path string included, is resolved to a character. A value that names no
+    // character makes the start null and does not fall back to the current focus.
+    if (call.argCount > 1 && !call.Arg(1).IsUndefined() && !call.Arg(1).IsNull())
+        start = ResolveCharacter(env, call.Arg(1));
     // The third argument is passed as the services' search flag, and defaults to false.
     const bool search = call.argCount > 2 && call.Arg(2).ToBool(env);
     if (GmvScriptCharacter* moved = services->MoveFocus(key, shift, start, search)) call.result->SetObjectInterface(moved);
@@ -271,9 +277,10 @@
         }
         if (std::strcmp(name.ToCStr(), "modalClip") == 0) {
             GASRootServices* services = GASGetRootServices(root_);
-            // Only a sprite becomes the modal clip. Any other value, or a non-sprite character,
-            // clears it. The set reports success even when there are no services.
-            GmvScriptCharacter* c = value.ToCharacter(context.env);
+            // Only a sprite becomes the modal clip, given as the clip itself or as a string that
+            // names it. Any other value, an unresolved name or a non-sprite character clears it.
+            // The set reports success even when there are no services.
+            GmvScriptCharacter* c = ResolveCharacter(context.env, value);
             if (services)
                 services->SetModalClip(c && c->GetObjectType() == GASObjectType_Sprite ? static_cast<GmvSprite*>(c)
                                                                                        : nullptr);
